The byte kernel tests promise that a read past the scanned bytes is caught by the address sanitizer, but the newline position check leaves slack. Unless the size is a multiple of 64, readable bytes follow the blocks it scans, and the output buffer is usually larger than the kernel may ask for. The random texts copied out of the data also never reach its last bytes. We want accesses past either end to be caught there, and both text searches checked with a match ending on the last byte and with one cut short by it. Vector loops are most fragile at these ends.

The opening comment says that the scanned bytes sit in an allocation of their exact size, so that the address sanitizer sees a read past them. That does not hold for the `newlinePositions` check. It passes `data` and `words`, where `words` is `size / 64`, so the kernel may read only the first `64 * words` bytes. When `size` is not a multiple of 64, the remaining `size % 64` bytes are still valid memory directly behind the scanned blocks. A kernel that loads too much there stays inside the allocation, and the sanitizer has nothing to report.

The output side has the same weakness. The contract of `newlinePositions` asks for room for 8 more positions than are found, but the test reserves `64 * words + 8` entries. That equals the contract only if every scanned byte is a line feed. Take `size` 100 with 4 line feeds in the block. At present the kernel scans bytes 0 to 63 with 36 readable bytes behind them, and it writes into 72 entries although 12 are promised. With the blocks taken from the end it scans bytes 36 to 99, nothing of the data follows, and the buffer holds exactly 12 entries.

The text searches have a different gap. When the test copies a text out of `view`, the start is `rng() % (size - 6)`, so it is at most `size - 7`. The text is 2 to 5 bytes long, so the copied occurrence always leaves at least the last two bytes untouched. For `size` 20 and a text of 3 bytes, the start lies between 0 and 13, and the occurrence ends at byte 15 at the latest. A match on the final bytes therefore depends on a randomly composed text happening to fit there, or on a copied text recurring there by chance. The end of the data is where a vector loop probably hands over to a tail, so it is the place I most want covered.

For the random rounds I derive the range from the text itself: the last valid start is `size - text.size()`, and it becomes reachable. In the example that is 17, so the occurrence can cover bytes 17 to 19. A uniform draw would pick that start only rarely in longer data, so one copied text in four is taken from the very end. The condition becomes `text.size() <= size`, which is all that the new range needs, and short inputs get copied texts too. The expectation stays `view.find(text)`, which remains right when the same text also occurs earlier.

Random data still cannot guarantee that the only match is the last one, so I also want a small deterministic test. It fills an allocation of exactly `size` bytes with blanks and puts "\n--" at the end, for sizes from 3 to 200 at every supported level. With `size` 16 the text starts at 13, so both searches must return 13, and `findEitherText` must set `isOther`, because its first text, "ab", does not occur.

The same test first places only "\n-" at the end, so the text is cut short by the last byte. Both searches must then return `npos`. This is the case in which a kernel that compares a candidate without checking the remaining length would read outside the allocation, so it pins both the result and the bound.

For the newline check I considered a separate allocation of `64 * words` bytes with a copy of the blocks. Taking the last `64 * words` bytes of `view` is simpler and already ends where the data ends. The start of the scan moves by `size % 64`, which the kernel has to accept anyway, since its contract asks only that the bytes are readable. If `words` is 0, the view is empty and `expected` stays empty, as before.

The expected positions must be counted from the start of those blocks, because `base` plus the index within the scanned bytes is what the kernel writes. The CR expectation has to look at the same blocks. The opening comment should also mention the room for the positions, since the sanitizer now guards that limit as well. None of this relaxes an existing comparison, and each new expectation follows from the documented contract of the kernels.

@@ -1,7 +1,7 @@
 // Every vector level's byte scans against plain loops, on random bytes rich in the bytes
 // the scans look for, at every alignment and every size around the 64-byte blocks. The
-// scanned bytes sit in an allocation of their exact size, so a read past them is caught
-// by the address sanitizer.
+// scanned bytes end where their allocation ends, and the positions found get just the
+// room the kernels ask for, so an access past either is caught by the address sanitizer.
 
 #include "platform/ByteKernels.h"
 #include "support/VectorLevels.h"
@@ -52,6 +52,36 @@
 
 } // namespace
 
+TEST(ByteKernels, TextSearchesStopAtTheLastByte)
+{
+    const std::string_view text = "\n--";
+    const std::string_view absent = "ab";
+    for (platform::VectorLevel level : testsupport::SupportedVectorLevels()) {
+        SCOPED_TRACE(platform::VectorLevelName(level));
+        const ByteKernels& kernels = KernelsFor(level);
+        for (std::size_t size = text.size(); size <= 200; ++size) {
+            SCOPED_TRACE(size);
+            auto bytes = std::make_unique<char[]>(size);
+            char* const data = bytes.get();
+            std::fill(data, data + size, ' ');
+            // First the text cut short by the end of the bytes, then all of it.
+            for (const std::size_t length : {text.size() - 1, text.size()}) {
+                std::copy(text.begin(), text.begin() + length, data + size - length);
+                const std::size_t at = length == text.size() ? size - length : npos;
+                EXPECT_EQ(kernels.findText(data, size, text.data(), text.size()), at);
+                bool isOther = false;
+                bool cr = false;
+                EXPECT_EQ(kernels.findEitherText(data, size, absent.data(), absent.size(), text.data(), text.size(),
+                                                 &isOther, &cr),
+                          at);
+                if (at != npos) {
+                    EXPECT_TRUE(isOther);
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteKernels, EveryLevelAgreesWithPlainLoops)
 {
     const char alphabet[] = {'\n', '\n', '\r', '\0', '\t', ' ', '-', 'a', 'b', 'A', 'Z', 'z', '@', '[', '`', '\xe9'};
@@ -77,8 +107,10 @@
             std::string text(2 + rng() % 4, 'a');
             for (char& c : text)
                 c = alphabet[rng() % sizeof alphabet];
-            if (size > 8 && rng() % 2 == 0) // a text that is there
-                text = std::string(view.substr(rng() % (size - 6), text.size()));
+            if (text.size() <= size && rng() % 2 == 0) { // a text that is there, often at the very end
+                const std::size_t last = size - text.size();
+                text = std::string(view.substr(rng() % 4 == 0 ? last : rng() % (last + 1), text.size()));
+            }
             EXPECT_EQ(kernels.findText(data, size, text.data(), text.size()), view.find(text)) << text;
 
             // Against a text that is often there: a line start of dashes, as the walks use it.
@@ -104,16 +136,18 @@
                                             : Fold(static_cast<unsigned char>(alphabet[rng() % sizeof alphabet]));
             EXPECT_EQ(kernels.findNameAtOrAbove(data, size, bound), PlainNameAtOrAbove(data, size, bound)) << int(bound);
 
+            // The last whole blocks, so that they too end where the allocation ends.
             const std::size_t words = size / 64;
+            const std::string_view blocks = view.substr(size - 64 * words);
             std::vector<std::uint32_t> expected;
-            for (std::size_t i = 0; i < 64 * words; ++i)
-                if (data[i] == '\n')
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                if (blocks[i] == '\n')
                     expected.push_back(static_cast<std::uint32_t>(1000 + i));
-            std::vector<std::uint32_t> positions(64 * words + 8);
+            std::vector<std::uint32_t> positions(expected.size() + 8);
             cr = false;
-            positions.resize(kernels.newlinePositions(data, words, 1000, positions.data(), &cr));
+            positions.resize(kernels.newlinePositions(blocks.data(), words, 1000, positions.data(), &cr));
             EXPECT_EQ(positions, expected);
-            EXPECT_EQ(cr, std::string_view(data, 64 * words).find('\r') != std::string_view::npos);
+            EXPECT_EQ(cr, blocks.find('\r') != std::string_view::npos);
         }
     }
 }
